The product icon looks wrong when it is disabled. It is faded shape by shape, so whatever lies under an overlapping shape shows through it, and the icon is denser where shapes overlap than where there is one. The fade also replaces any opacity the caller has set on its painter. A disabled icon should look like the normal icon faded evenly to 45%, both as a pixmap and when painted directly, and it should respect the caller's opacity. It should stay sharp on high-ratio screens and under a zoomed painter. The normal icon must not change.

The fault is in how ProductIconEngine::paint handles QIcon::Disabled. It calls setOpacity(0.45) on the painter and then lets paintProductIcon draw as usual. QPainter applies opacity to each drawing call separately, not to the finished result. The icon is probably built from several opaque shapes stacked on one another, so each becomes a 45% film over the ones beneath it, and things that should be hidden become visible.

Take a pixel where a white opaque shape lies over a black one, and nothing else. With the present lines the black layer leaves alpha 0.45, and the white layer brings it to 1 − 0.55 × 0.55, which is 0.6975, or about 178 of 255. The colour is no longer white either: white contributes 0.45 of that 0.6975, so the pixel is a grey of roughly 165. Where only one opaque shape lies, alpha is 0.45, about 115. The same icon therefore has two densities, and a third overlapping shape would raise alpha to about 0.83.

What I want at both pixels is the normal icon's colour at 45% of its normal alpha. The overlap pixel should be plain white at about 115, and the single-shape pixel should stay at about 115. That result needs the icon to be composed at full strength first and faded afterwards, because no per-shape opacity gives an even fade once shapes overlap.

There is a second effect of the same line. setOpacity sets an absolute value, so a caller that paints with its own opacity of 0.5 gets 0.45 for a disabled icon, while a normal icon honours the 0.5. Fading the picture itself rather than the painter fixes this too: the faded pixmap is drawn with whatever opacity the painter already has, which gives 0.225 for a single opaque shape in that case. This is a visible difference for such a caller, but it is the one the normal mode already leads it to expect.

I put the composing in one private function, picture, which draws the icon over a transparent pixmap of a given physical size. For disabled mode it then fills the whole pixmap with a 45% colour under CompositionMode_DestinationIn. That mode keeps the existing colours and multiplies their alpha by the fill's alpha, so transparent pixels stay transparent and soft edges fade in proportion. The fill's own colour has no effect.

An alternative is to keep setOpacity in paint, multiply it by the current opacity and draw an unfaded pixmap through it. That would also work, but scaledPixmap would then draw into one pixmap only to copy it into a second. With the fade inside picture, scaledPixmap takes the pixmap as it is and sets the ratio, and paint draws the same kind of pixmap onto the caller's painter. Both routes share one definition of what a disabled icon looks like.

The normal mode should not go through a pixmap in paint. It has no fading to do, and drawing shapes straight onto the painter keeps it sharp under any transform, so paint calls paintProductIcon and returns. The save and restore around that call can go, because they protected the opacity setting, and the Canvas used for the paint functions saves and restores the painter itself. In scaledPixmap the normal mode still paints the icon over a transparent pixmap of size × scale, so its result stays the same.

The cost of an intermediate pixmap is resolution. A pixmap of rect.size() would be blurred on a high-ratio screen, where the present vector drawing is sharp. The new helper devicePixels therefore works out how many physical pixels the rectangle covers, from the device's ratio and the painter's world transform. A 32 by 32 rectangle at ratio 1.5 under a twofold zoom gives 96 by 96. I use the lengths of the mapped unit vectors, via std::hypot, because m11 alone falls to zero under a quarter turn although the icon keeps its size.

Rounding needs a little care. A side of 17 at ratio 1.5 covers 25.5 pixels, and toSize makes that 26, so the pixmap is fitted back into the rectangle with a very small rescale. SmoothPixmapTransform keeps that rescale from looking ragged, and it is set between save and restore so that the caller's hints are unaffected. At a whole ratio without rotation or fractional zoom, the pixmap maps one to one. A mapping set through the painter's window and viewport is not counted; the icon would still be placed correctly there, but could be softer.

An empty rectangle, or one shrunk until a side rounds to zero pixels, would lead to a null pixmap, which QPainter cannot open. Since paint is about to create a pixmap where it created none before, it returns early in that case. Nothing would have been noticeable at that size anyway. The state argument of scaledPixmap no longer has a use, so I leave it unnamed, as paint already does, to avoid an unused-parameter warning.

The program passes productIcon() to setWindowIcon in several windows, and the about box paints the icon directly through paintProductIcon. Neither use asks for disabled mode by itself, so they should look as they do today. The difference appears wherever a widget or style requests QIcon::Disabled. The introductory comment only says that the icon is faded when disabled, so I extend it to say that the whole picture is faded, since that is the point someone could easily undo later.

A test should compare disabled and normal pixmaps of the same size and check that alpha at every pixel is 0.45 times the normal alpha, within a small rounding tolerance. The present code fails that wherever opaque shapes overlap. A second check should paint a disabled icon with the painter's opacity at 0.5 and expect about half the alpha of the disabled pixmap. It should also confirm that opacity and render hints are unchanged afterwards. A third could paint through a twofold scale and compare with a disabled pixmap of twice the size, which pins down the resolution handling.

@@ -2,7 +2,8 @@
  * Paints the product icon and the two window backgrounds as vector shapes on fixed design
  * canvases. A scoped Canvas saves the painter, maps the design square or rectangle onto the
  * caller's target, and restores the painter afterwards. The icon is also offered as a QIcon
- * through an engine that draws it at whatever size is requested, faded when disabled. PictureCache
+ * through an engine that draws it at whatever size is requested. A disabled icon is drawn whole
+ * first and then faded as one picture, so that what its shapes cover stays hidden. PictureCache
  * turns any of these paint functions into a pixmap that is redrawn only when the pixel size or
  * ratio changes.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quillet {
 
@@ -43,6 +47,19 @@
 private:
     QPainter& m_painter;
 };
+
+// The physical pixels that a logical `size` covers on the painter's device, so that a pixmap made
+// for it looks as sharp as shapes drawn there directly. For example, 32 by 32 under a twofold zoom
+// on a device of ratio 1.5 covers 96 by 96.
+QSize devicePixels(const QPainter& painter, const QSize& size)
+{
+    const QTransform& transform = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // The lengths of the mapped unit vectors hold under rotation too, where m11 and m22 shrink.
+    const qreal across = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal down = std::hypot(transform.m21(), transform.m22()) * ratio;
+    return QSizeF(size.width() * across, size.height() * down).toSize();
+}
 
 // Runs down the y axis only; x plays no part, so every column of the filled shape is shaded the
 // same.
@@ -75,14 +92,22 @@
 class ProductIconEngine : public QIconEngine
 {
 public:
-    // The state argument is ignored. Disabled mode draws at 45% opacity, and save/restore keeps
-    // that opacity from reaching the caller's later drawing.
+    // The state argument is ignored. Disabled mode goes through a pixmap that is already faded, so
+    // the painter's own opacity still applies on top; the other modes draw the shapes directly.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (mode != QIcon::Disabled) {
+            paintProductIcon(*painter, rect);
+            return;
+        }
+        const QSize pixels = devicePixels(*painter, rect.size());
+        // Nothing would show, and a null pixmap cannot be painted on.
+        if (pixels.isEmpty())
+            return;
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
-        paintProductIcon(*painter, rect);
+        // Matters only where the rectangle does not fall on whole device pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture(pixels, mode));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -90,19 +115,12 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(
-        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+        const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Allocates size × scale physical pixels and paints over all of them. For example, 32 by
         // 32 at scale 2 gives a 64 by 64 pixmap with ratio 2, which shows at 32 by 32 logical
         // pixels.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            // The painter closes at the end of this block, before the ratio is set on the pixmap
-            // it drew into.
-            paint(&painter, pixmap.rect(), mode, state);
-        }
+        QPixmap pixmap = picture(size * scale, mode);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -116,6 +134,28 @@
     // The engine holds no state, so a fresh instance is an exact copy.
     QIconEngine* clone() const override { return new ProductIconEngine; }
     QString key() const override { return QStringLiteral("OrvQuilletProductIcon"); }
+
+private:
+    static constexpr qreal DisabledOpacity = 0.45;
+
+    // Draws the icon over the whole of a new pixmap of ratio 1. Disabled mode fades the finished
+    // picture, because an opacity set beforehand would apply to each shape by itself and let the
+    // shapes beneath show through.
+    static QPixmap picture(const QSize& pixels, QIcon::Mode mode)
+    {
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            paintProductIcon(painter, pixmap.rect());
+            if (mode == QIcon::Disabled) {
+                // Keeps the colours and multiplies their alpha by that of the fill.
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(pixmap.rect(), QColor::fromRgbF(0, 0, 0, DisabledOpacity));
+            }
+        }
+        return pixmap;
+    }
 };
 
 } // namespace
